Several manifest tests pass without showing the rule that they name. The refusal of 100000 nested arrays says nothing about depth, because that body is also longer than the size limit. The 500 and 302 answers are tried only with empty bodies, and the size, string and platform-order cases have similar second explanations. Please tighten these cases so that each rule is the one thing that can decide the result, with accepted counterparts at the limits. A regression in the updater's manifest reading should then fail a test. The updater itself must not change.

The clearest fault is in the depth check. The comment says that six levels of arrays pass and 100000 fail, "so nesting depth is checked before parsing". That conclusion does not follow. nested(100000) writes 100000 opening and 100000 closing brackets, and kMaxManifestBytes is 64 * 1024, which is 65536. The body is therefore about three times the size limit, and a reader that only looks at length refuses it.

Concretely, the text around the brackets in nested takes 64 bytes, so nested(100000) is 200064 bytes long. Suppose the depth check disappeared from read_check_answer and the size check stayed. The present expectation would still see CheckOutcome::Failed and the test would stay green. The rule that the comment describes would be gone without any sign of it here.

The cure is a body as deep as the size limit allows but no longer than it. I can compute that from nested itself: subtract nested(0).size() from kMaxManifestBytes and halve the result. That gives 32736 levels and a body of exactly 65536 bytes. I compute it instead of writing a number such as 30000, so that the case keeps its meaning if the limit is ever changed. An assertion that the body stays within the limit guards the arithmetic.

I keep nested(100000) next to it. It is still a legitimate refusal, and dropping it would lose a check for no benefit. Its comment has to change, though, because it must no longer claim to prove the depth rule. I do not try to pin the exact depth limit either. The header does not state one, and a guess would tie the test to a number that nobody has promised.

A body of exactly 65536 bytes is only useful if that length is acceptable, which leads to the size check. Today padded is kFlat with a notes member inserted that holds kMaxManifestBytes characters, and the result must fail. Nothing shows that the same construction would be accepted at a permitted length, so the words "otherwise valid" rest on trust. The body also overshoots the limit by everything in it that is not padding, so a limit that is off by a few bytes goes unnoticed.

I want a pair here: a manifest of exactly kMaxManifestBytes that yields Update, and one of kMaxManifestBytes + 1 that yields Failed. The header says that anything longer than the constant is not a manifest, so the constant itself belongs on the accepted side. Both bodies come from the same builder and differ by one x in the notes, which leaves length as the only possible reason for the refusal. The existing expectation on padded can stay as it is, with a sharper input behind it.

The case for brackets inside strings has two weaknesses. It puts 100 opening brackets into the notes and expects Update. That shows something only if 100 real levels would be refused, and no check says so. Using the computed depth settles this without knowing the limit: the same 32736 brackets are refused as arrays and must be accepted as text.

The other weakness is the escaped quote. The comment says that it must not end the string early, but in the present body it comes after all the brackets. Take a scanner that ignores the backslash. It reads the 100 brackets inside the string, leaves the string at the escaped quote, counts one brace, and then enters a new string at the real closing quote. Its depth never goes past two, so it accepts the body and the test passes. If the escaped quote comes first and the 32736 brackets follow, the same scanner counts all of them as depth and refuses the manifest, which the expectation of Update catches.

The old string with 100 brackets, an escaped quote and a brace stays as a third case. Since the string cases and the size cases all need a manifest with some text in its notes, one small lambda serves them. I leave nested alone, because it writes a bare JSON value where the lambda writes a quoted string, and merging the two would make both harder to read.

The table has the same kind of problem with statuses. The rows for 500 and for the unfollowed redirect have an empty body, and the updater needs a valid manifest to offer anything. A reader that ignored the status for 302 would still fail on the empty text, so the row does not prove the rule that every non-2xx fails, redirects included. The 404 row just above already does it properly with kFlat. I add the same pairing for 500 and 302, and keep the empty rows, since servers do send such answers. The edges of the range belong here as well: 299 must be read, while 199 and 300 must not.

Order in the JSON is another rule that is only half shown. The comment promises that the first matching key wins whatever the JSON order, yet the row for it lists linux-x86_64 before linux-x86_64-tar, so the winner is also the last one listed. A reader that simply kept the last match would return https://s/first and pass. With the two entries swapped, that reader returns https://s/second and fails. I add that row, and one where the top-level pair follows the platforms object, because the result must not depend on position there either.

The row for a size in words sits at the top level of the manifest, while the accepted size of 7 sits inside a platform entry. If a top-level size were refused whatever its value, the row would pass for the wrong reason. A top-level size of 7 that yields Update and is reported as 7 gives the refusal its counterpart. The header describes the size as known when the manifest declares it, so I expect this to hold for both forms.

I considered a sweep over a whole range of status codes in a test of its own, but the table is where these rules are already recorded, and a named row says more when it fails. I also considered replacing the weak rows instead of adding beside them. That would lose inputs that are still worth having, so I only replace the padded body, whose successor is strictly tighter. The comment above the table should mention the pairing with kFlat, so that the next refused status is written the same way.

Everything here is test code, so nothing changes for the updater or its callers. The expectations follow from the header and from the rules that the existing comments state. The one that leans most on inference is that 32736 levels are refused by depth, since the header does not mention depth. The test's own name and comment claim that bound, and if it did not exist, this case is exactly the one that ought to say so.

@@ -128,7 +128,8 @@
 // wins whatever the JSON order; with no matching entry the check fails only when the version is
 // newer; size must be a positive number; a bad pub_date or missing signature fails even when
 // nothing is newer; 204 means up to date; any other 2xx is read; every non-2xx fails, redirects
-// included.
+// included. Each refused status has a row with kFlat, which a 200 offers as an update, so that
+// only the status can be what refuses it.
 const ManifestCase kManifests[] = {
     {"v-prefixed newer version", 200, kFlat, "1.3.9", CheckOutcome::Update, "1.4.0",
      "https://s/flat.tar.gz"},
@@ -151,6 +152,14 @@
      R"({"version":"1.4.0","platforms":{"linux-x86_64":{"url":"https://s/second","signature":"b"},
          "linux-x86_64-tar":{"url":"https://s/first","signature":"a"}}})",
      "1.3.9", CheckOutcome::Update, "1.4.0", "https://s/first"},
+    {"first platform key wins when listed first", 200,
+     R"({"version":"1.4.0","platforms":{"linux-x86_64-tar":{"url":"https://s/first","signature":"a"},
+         "linux-x86_64":{"url":"https://s/second","signature":"b"}}})",
+     "1.3.9", CheckOutcome::Update, "1.4.0", "https://s/first"},
+    {"platforms over a top-level pair listed after them", 200,
+     R"({"version":"1.4.0","platforms":{"linux-x86_64":{"url":"https://s/linux","signature":"lin"}},
+         "url":"https://s/top","signature":"top"})",
+     "1.3.9", CheckOutcome::Update, "1.4.0", "https://s/linux"},
     {"no entry for this platform", 200,
      R"({"version":"1.4.0","url":"https://s/top","signature":"top",
          "platforms":{"darwin-x86_64":{"url":"https://s/mac","signature":"m"}}})",
@@ -167,6 +176,9 @@
     {"a negative size", 200,
      R"({"version":"1.4.0","platforms":{"linux-x86_64":{"url":"https://s/a","signature":"s","size":-7}}})",
      "1.3.9", CheckOutcome::Failed},
+    {"a declared size at the top level", 200,
+     R"({"version":"1.4.0","url":"https://s/a","signature":"s","size":7})", "1.3.9",
+     CheckOutcome::Update, "1.4.0", "https://s/a", 7},
     {"a size in words", 200,
      R"({"version":"1.4.0","url":"https://s/a","signature":"s","size":"7 bytes"})", "1.3.9",
      CheckOutcome::Failed},
@@ -207,6 +219,12 @@
     {"404", 404, kFlat, "1.3.9", CheckOutcome::Failed},
     {"500", 500, "", "1.3.9", CheckOutcome::Failed},
     {"redirect left unfollowed", 302, "", "1.3.9", CheckOutcome::Failed},
+    {"500 with a manifest", 500, kFlat, "1.3.9", CheckOutcome::Failed},
+    {"redirect with a manifest", 302, kFlat, "1.3.9", CheckOutcome::Failed},
+    {"just below 2xx with a manifest", 199, kFlat, "1.3.9", CheckOutcome::Failed},
+    {"last 2xx with a manifest", 299, kFlat, "1.3.9", CheckOutcome::Update, "1.4.0",
+     "https://s/flat.tar.gz"},
+    {"just above 2xx with a manifest", 300, kFlat, "1.3.9", CheckOutcome::Failed},
 };
 
 TEST(Manifest, Table) {
@@ -227,26 +245,51 @@
 
 TEST(Manifest, SizeAndDepthAreBoundedBeforeParsing) {
     const auto keys = platform_keys(kLinux);
-    std::string padded = kFlat;
-    // Padding the notes with kMaxManifestBytes characters pushes an otherwise valid manifest past
-    // the limit, and it must then fail.
-    padded.insert(1, R"("notes":")" + std::string(kMaxManifestBytes, 'x') + R"(",)");
+    // A manifest with `text`, already escaped for JSON, as its notes string.
+    const auto with_notes = [](const std::string& text) {
+        return R"({"version":"1.4.0","url":"https://s/a","signature":"s","notes":")" + text +
+               R"("})";
+    };
+    // The same, with notes that bring the whole manifest to exactly `bytes` bytes.
+    const auto of_size = [&](std::size_t bytes) {
+        return with_notes(std::string(bytes - with_notes("").size(), 'x'));
+    };
+    // A manifest of exactly the limit is still read. One more byte of notes must make it fail, and
+    // as nothing else differs, only the length can be the reason.
+    const std::string longest = of_size(kMaxManifestBytes);
+    ASSERT_EQ(longest.size(), kMaxManifestBytes);
+    EXPECT_EQ(read_check_answer(200, longest, v("1.0.0"), keys).outcome, CheckOutcome::Update);
+    const std::string padded = of_size(kMaxManifestBytes + 1);
+    ASSERT_EQ(padded.size(), kMaxManifestBytes + 1);
     EXPECT_EQ(read_check_answer(200, padded, v("1.0.0"), keys).outcome, CheckOutcome::Failed);
 
     const auto nested = [](int depth) {
         return R"({"version":"1.4.0","url":"https://s/a","signature":"s","notes":)" +
                std::string(depth, '[') + std::string(depth, ']') + "}";
     };
-    // Six levels of arrays pass and 100000 fail, so nesting depth is checked before parsing.
+    // Six levels of arrays pass.
     EXPECT_EQ(read_check_answer(200, nested(6), v("1.0.0"), keys).outcome, CheckOutcome::Update);
+    // As many levels as the size limit has room for must fail, and since the body is not too long,
+    // the depth is the reason.
+    const int deepest = static_cast<int>((kMaxManifestBytes - nested(0).size()) / 2);
+    const std::string deep = nested(deepest);
+    ASSERT_LE(deep.size(), kMaxManifestBytes);
+    EXPECT_EQ(read_check_answer(200, deep, v("1.0.0"), keys).outcome, CheckOutcome::Failed)
+        << deepest << " levels";
+    // 100000 levels are past both limits.
     EXPECT_EQ(read_check_answer(200, nested(100000), v("1.0.0"), keys).outcome,
               CheckOutcome::Failed);
-    // Brackets inside strings are text, not depth.
-    const std::string quoted =
-        R"({"version":"1.4.0","url":"https://s/a","signature":"s","notes":")" +
-        std::string(100, '[') + R"(\"{"})";
-    // A hundred '[' and an escaped quote inside a string must neither add depth nor end the string
-    // early.
+    // Brackets inside strings are text, not depth: as many '[' as were just refused as arrays are
+    // accepted in the notes.
+    const std::string brackets(deepest, '[');
+    EXPECT_EQ(read_check_answer(200, with_notes(brackets), v("1.0.0"), keys).outcome,
+              CheckOutcome::Update);
+    // An escaped quote must not end the string early. With the brackets after it, a string that
+    // ended there would turn them all into depth.
+    EXPECT_EQ(read_check_answer(200, with_notes(R"(\")" + brackets), v("1.0.0"), keys).outcome,
+              CheckOutcome::Update);
+    // The escaped quote may also follow the brackets, with a brace behind it.
+    const std::string quoted = with_notes(std::string(100, '[') + R"(\"{)");
     EXPECT_EQ(read_check_answer(200, quoted, v("1.0.0"), keys).outcome, CheckOutcome::Update);
 }
 
